The link helpers of the folder guard tests can leave links behind in the Wine prefix. Cleaning skips a link whose target folder is gone, so it stays and comes back to life once that folder is made again. Making a link under a name that a real folder holds drops the link inside that folder, where cleaning never looks.

Cleaning should remove links whether or not their target still exists, and be finished when it returns. Making a link should fail and touch nothing when the name is taken, and the skip message should mention that case. Cover both with tests.

The link helpers decide everything from what GetFileAttributesA says about the link's name. That works while the link leads to an existing folder, because Wine then shows it as a directory with FILE_ATTRIBUTE_REPARSE_POINT. It breaks when the target is gone, and MakeLink does not ask about the name at all before it starts ln.

RemoveLink returns early when the attributes are INVALID_FILE_ATTRIBUTES. As far as I know, Wine follows a Unix link to answer the attribute query and reports a failure when the target is missing, so a dangling link looks the same as no link. ProductAlias is the likely victim: it points to Product, and the run under test is meant to remove the product, so Product may well be gone by the time Clean runs. The same happens when an interrupted run leaves a link without its folder.

Take ProductAlias pointing to a folder that has just been deleted. Today GetFileAttributesA gives INVALID_FILE_ATTRIBUTES, RemoveLink returns, and the link stays on the disk. When a later SetUp has passed and the folder is made again, the link works again. MakeLink then starts an ln that follows the old link and puts the new one inside the folder, yet WaitForLink sees the old link and returns true, so the misplaced link goes unnoticed.

MakeLink has the opposite problem with real folders. If the link's name belongs to an ordinary folder, `ln -s` treats that name as the directory to put the link in. OldProfiles is the name where this is most plausible, since a prefix can have a real folder there. With the target C:\users, ln creates a link called users inside that folder, WaitForLink polls for its 5 seconds, and MakeLink returns false. The test skips, but the stray link remains, because Clean only looks at the names it lists.

For removal, the simplest idea is to drop the INVALID_FILE_ATTRIBUTES check and always start rm. That is not enough, because the wait after it would become meaningless: WaitForLink with `wanted` false returns at once for a dangling link, since it already does not look like a link. A slow rm started by SetUp could then delete a link that the test has just made. So I need some sign that rm is done which does not depend on seeing the link.

The rm program gives me that sign, because it handles its operands in order. I pass all the links first and a plain marker file last. Windows calls can see a plain file, so once FileExists says that the marker is gone, rm is through with every link before it. An operand that rm cannot remove does not stop it from going on to the marker. The wait is bounded at 100 rounds of 50 ms, and DeleteFileA clears the marker if rm never got to it.

This also makes one call for the whole list the natural shape, so RemoveLinks takes a vector and Clean passes its four names in one go. For the dangling ProductAlias, the arguments become -f, then the Unix path of the link, then the Unix path of KwRemovingLinks.txt. The attributes are still INVALID_FILE_ATTRIBUTES, but now that only means that the name goes to rm, and -f makes a name that really is absent harmless.

The protection for real files and folders has to stay. A name that exists without the reparse attribute is left out of the arguments, as RemoveLink leaves it alone today. A name for which UnixPath gives an empty string is left out too, which is probably what happens for the plugins link when the product folder does not exist. Where UnixPath gives nothing for the marker itself, as on a system other than Wine, RemoveLinks returns before it writes anything.

For MakeLink, I considered an ln option that refuses to descend into a directory, but the option that covers real directories is a GNU extension, and ln's failure would still cost the full wait. Asking PathExists first is portable and immediate. With a folder at the link's name, MakeLink now returns false without starting ln, so nothing appears inside. A link that already stands there is refused as well, where today it passes as freshly made. Clean runs first and removes the fixture's links, so this should only matter if rm failed.

Two things follow from that. WaitForLink is now only called to wait for a link to appear, so its `wanted` parameter has no purpose and goes. The skip message blames Wine for showing no links as reparse points, which would mislead someone whose prefix has a folder in the way, so it names the taken name as the other possible cause. The condition for skipping stays a failed MakeLink.

A test for removal needs a way to see a link that Wine hides. Making the target folder again does it: if the link survived, ProductAlias exists once more. I pair it with AliceAlias, which points to the living Tools folder, and check that both names are gone and that keep.txt in Tools is still there. That pins down the dangling case, the ordinary case, and the rule that rm takes the link and not what it points to. It skips when links cannot be made, as the existing test does.

The second test makes a folder called taken, asks MakeLink to link that name to Outside, and expects false. Under the present lines that result is already false, so the telling check is that taken\KwFolderOutside does not exist, since that is where ln puts the stray link today. This test needs no skip, because where UnixPath yields nothing MakeLink also returns false and creates nothing.

@@ -36,6 +36,8 @@
 const std::string ProductAlias = "C:\\KwProductAlias";
 const std::string OldProfiles = "C:\\Documents and Settings";
 const std::string SystemMarker = "C:\\windows\\system32\\kw_folder_guard_marker.txt";
+// There while rm is still removing links.
+const std::string LinksMarker = "C:\\KwRemovingLinks.txt";
 
 const char* const AllSystems =
     "Win95=1\r\nWinNT4=1\r\nWin98=1\r\nWinMe=1\r\nWin2000=1\r\nWinXP=1\r\nWinServer2003=1\r\n"
@@ -71,13 +73,19 @@
     return true;
 }
 
-// Whether `path` is a link, asked until it is `wanted` or 5 s have passed.
-bool WaitForLink(const std::string& path, bool wanted) {
+// A file, a folder or a link to a folder that is there; Wine does not show a
+// link whose folder is gone.
+bool PathExists(const std::string& path) {
+    return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// Whether `path` is a link, asked until it is one or 5 s have passed.
+bool WaitForLink(const std::string& path) {
     for (int i = 0;; i++) {
         DWORD attributes = GetFileAttributesA(path.c_str());
         bool link = attributes != INVALID_FILE_ATTRIBUTES &&
                     (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
-        if (link == wanted || i == 100) return link;
+        if (link || i == 100) return link;
         Sleep(50);
     }
 }
@@ -85,23 +93,35 @@
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
 
 // Makes `link` a symbolic link to the folder `target`; true when Wine then
-// shows it as a directory link.
+// shows it as a directory link. A name already taken is refused: ln would
+// put the link inside a folder of that name.
 bool MakeLink(const std::string& link, const std::string& target) {
+    if (PathExists(link)) return false;
     std::string from = UnixPath(link), to = UnixPath(target);
     return !from.empty() && !to.empty() &&
            StartUnixProgram("ln", "-s " + Quoted(to) + " " + Quoted(from)) &&
-           WaitForLink(link, true);
-}
-
-// Removes the link itself (never what it points to; Wine refuses to remove
-// a Unix link through RemoveDirectoryA).
-void RemoveLink(const std::string& link) {
-    std::string from = UnixPath(link);
-    DWORD attributes = GetFileAttributesA(link.c_str());
-    if (from.empty() || attributes == INVALID_FILE_ATTRIBUTES ||
-        !(attributes & FILE_ATTRIBUTE_REPARSE_POINT))
-        return;
-    if (StartUnixProgram("rm", "-f " + Quoted(from))) WaitForLink(link, false);
+           WaitForLink(link);
+}
+
+// Removes the links themselves (never what they point to; Wine refuses to
+// remove a Unix link through RemoveDirectoryA), those whose folder is gone
+// included. As Wine does not show the latter, a plain file that rm removes
+// last tells when it is through with the links.
+void RemoveLinks(const std::vector<std::string>& links) {
+    std::string marker = UnixPath(LinksMarker);
+    if (marker.empty()) return;
+    std::string arguments = "-f ";
+    for (const std::string& link : links) {
+        DWORD attributes = GetFileAttributesA(link.c_str());
+        if (attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_REPARSE_POINT))
+            continue;  // a real file or folder
+        std::string from = UnixPath(link);
+        if (!from.empty()) arguments += Quoted(from) + " ";
+    }
+    WriteFileBytes(LinksMarker, "removing");
+    if (StartUnixProgram("rm", arguments + Quoted(marker)))
+        for (int i = 0; i < 100 && FileExists(LinksMarker); i++) Sleep(50);
+    DeleteFileA(LinksMarker.c_str());
 }
 
 bool FolderExists(const std::string& path) {
@@ -131,9 +151,7 @@
     void TearDown() override { Clean(); }
 
     void Clean() {
-        for (const std::string& link :
-             {AliceAlias, ProductAlias, OldProfiles, Product + "\\plugins\\shared"})
-            RemoveLink(link);
+        RemoveLinks({AliceAlias, ProductAlias, OldProfiles, Product + "\\plugins\\shared"});
         for (const std::string& folder :
              {Product, Tools, Outside, Alice, std::string("C:\\KwProfiles")})
             RemoveTree(folder);
@@ -181,7 +199,8 @@
     WriteFileBytes(Product + "\\plugins\\one\\plugin.dll", "MZ");
     if (!MakeLink(AliceAlias, Alice) || !MakeLink(ProductAlias, Product) ||
         !MakeLink(OldProfiles, "C:\\users") || !MakeLink(Product + "\\plugins\\shared", Outside))
-        GTEST_SKIP() << "this Wine makes no folder links that show as reparse points";
+        GTEST_SKIP() << "this Wine makes no folder links that show as reparse points, "
+                        "or the name of one is taken";
     // Wine shows a Unix link to a file as the file itself (no reparse point,
     // and deleting it deletes the target), so only folder links are shown.
     SetFileAttributesA(Outside.c_str(), FILE_ATTRIBUTE_HIDDEN);
@@ -255,4 +274,27 @@
         << text;
 }
 
+// The link helpers themselves. A link whose folder is gone does not show, so
+// the folder is made again to tell whether the link was still there.
+TEST_F(FolderGuard, RemovingLinksTakesThoseWhoseFolderIsGoneToo) {
+    MakeFreshFolder(Outside);
+    WriteFileBytes(Tools + "\\keep.txt", "kept");
+    if (!MakeLink(ProductAlias, Outside) || !MakeLink(AliceAlias, Tools))
+        GTEST_SKIP() << "no folder links could be made";
+    RemoveTree(Outside);
+    RemoveLinks({ProductAlias, AliceAlias});
+    MakeFreshFolder(Outside);
+    EXPECT_FALSE(PathExists(ProductAlias)) << "its folder was gone";
+    EXPECT_FALSE(PathExists(AliceAlias)) << "its folder was there";
+    EXPECT_TRUE(FileExists(Tools + "\\keep.txt"));
+}
+
+TEST_F(FolderGuard, ALinkIsNotMadeInsideAFolderOfItsName) {
+    const std::string taken = Tools + "\\taken";
+    MakeFreshFolder(taken);
+    MakeFreshFolder(Outside);
+    EXPECT_FALSE(MakeLink(taken, Outside));
+    EXPECT_FALSE(PathExists(taken + "\\KwFolderOutside"));
+}
+
 }  // namespace
